When the child process cannot become the program under test, `Program::start()` returns as if all were well. A wrong working directory or an unusable binary shows up only as exit code 127 or as a wait that times out with empty output, and neither says what went wrong. `start()` should throw at once, naming the step that failed and the system's reason. Failures to open the pseudo-terminal, the pipes, the socket pair or the child itself should give the system's reason too, and should leave no descriptors behind. Tests that start normally must behave as before.

The weak spot is the stretch between `fork()` and `execv()`. If `chdir(cwd.c_str())` fails, the child calls `_exit(127)`, and if `execv()` returns, it does the same. The parent does not look at either outcome. It closes its copies of the child's pipe ends, stores the other ends in `in_`, `out_fd_` and `err_fd_`, and returns. From the caller's side, a child that never reached the program looks exactly like one that did.

The cost falls on whoever reads the failed test. Tests typically call `start()` and then `wait_line_contains()` for a prompt, with a default time-out of 20000 ms, and print `out()` and `err()` when that fails. A child that stopped at `chdir()` has written nothing to either stream, so the message is empty and arrives only after the full wait. A test that goes to `wait_exit()` instead gets 127, which does not tell a missing directory from a missing binary.

Take `start({"1"}, "/nowhere")` where that directory does not exist. Today `start()` returns normally, the child exits with 127, and `ENOENT` dies with it. What I want is for `start()` itself to throw an exception whose text is `chdir /nowhere: No such file or directory`. If the directory is fine but the file named by `TORVELL_BIN` lacks execute permission, the text should be `exec`, the path, and `Permission denied`.

Checking in the parent before the fork, with `access()` or a `stat()` of the directory, is the cheap alternative. I reject it because it only predicts the result: it would miss a file of the wrong format or an argument list that is too long. Treating 127 specially in `wait_exit()` is no better, since the program may return 127 itself, the reason would still be lost, and a test waiting for a prompt would still sit out its time-out.

The reliable way is a fourth pipe, `launch`, that is close-on-exec like the other three. If a step fails, the child writes a small record with the step and `errno` to it, then exits with 127 as before. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the actual outcome, and no polling or timing guess is involved.

The parent must close its own copy of `launch.ends[1]` before it reads, otherwise end of file can never arrive and every successful start would hang. The read has to be repeated on `EINTR`. It waits only for the child to get through `dup2()`, `chdir()` and `execve()`, so `start()` returns slightly later than it does now, with the program already loaded. The record is one small struct written by a single call, so the parent gets either all of it or end of file.

One case stays as it is. If the child is killed by a signal before `execve()`, nothing is written, the parent sees end of file, and `start()` returns normally. That death then appears in the child's wait status, as it does today. I accept this because the child did not fail at a step it could report, and inventing a reason would be worse.

The child also does too much before `execv()`. It builds strings, copies the argument vector and changes the environment there. An allocation that throws in that block would unwind out of `start()` inside the child, and a second copy of the test process would carry on. So I move the preparation in front of `fork()`, where an exception is an ordinary one. Afterwards the child only calls `dup2()`, `chdir()`, `execve()` and, on failure, `write()` and `_exit()`. The `dup2()` results, ignored today, become a reportable step as well.

Moving the environment means building it as a vector of strings and passing it to `execve()`, because calling `setenv()` in the parent would leak one test's settings into the next. The rules have to stay the same. The device variable goes in first and the test's settings after it, so for `com_` equal to 1 a setting of `DOSCOM1=other` still replaces the pseudo-terminal path, and `DOSCOM1=` still removes the variable. A setting with an empty name is refused by `setenv()` today and has no effect, so `set_variable()` ignores it too. The one difference is that a replaced variable moves to the end of the list, which should not matter to a program that looks variables up by name.

Descriptors are the other half of a clean failure. When `fork()` fails today, all six pipe descriptors stay open, because the arrays are plain integers and nothing closes them. When the third `pipe2()` fails, four are left. A small `Pipe` struct that closes whatever it still owns solves both, and it also covers the new throw after a failed launch. On success `take()` hands `in_`, `out_fd_` and `err_fd_` their ends, and the local objects close the rest.

After a reported failure the parent calls `waitpid()` and sets `pid_` back to -1, so no zombie remains and the rest of the class sees that there is no child to reap. The connection in `handed_over_` is closed only after the launch has succeeded. When the launch fails it stays with the object, which means a test that catches the exception can call `start()` again with a correct directory and the same line.

The constructor needs its own care. If `grantpt()` or `unlockpt()` fails, `master_` is already open, and the destructor does not run for an object whose constructor throws. I save `errno`, close the descriptor and then throw. Saving it first matters, since `close()` could overwrite the value that the message is meant to carry.

For the exception type I choose `std::system_error`, thrown through one helper, `fail()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the words I pass. The existing words stay as prefixes: `pipe` becomes, for example, `pipe: Too many open files`, and the same holds for `fork`, `socketpair` and `no pseudo-terminal`. It also keeps the numeric code, so a test can compare against `ENOENT` without matching strings.

A test should pin three things down. Starting in a directory that does not exist must throw with the code for `ENOENT` and with the directory in the text. A second `start()` on the same object with a valid directory should then work, which shows that the failed child was reaped and the line survived. Finally, a test that overrides or removes its `DOSCOM` variable should give the same result as before, because the environment handling is what I rewrite most heavily. The existing tests already exercise the ordinary launch with both a pseudo-terminal and a connection.

@@ -3,7 +3,8 @@
  * pseudo-terminal or a socket for the line and pipes for the standard streams. There is no reader
  * thread: pump() moves what the child has written into line_, out_ and err_, and it runs while a
  * test waits or a line write would block. A connection has to be handed over before start(), which
- * passes it on. A descriptor of -1 means closed, and a pid_ of -1 means no child left to reap.
+ * passes it on. start() returns once the child has become the program, and throws when it cannot
+ * get that far. A descriptor of -1 means closed, and a pid_ of -1 means no child left to reap.
  */
 #include "program.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef TORVELL_BIN
 #error "TORVELL_BIN must name the program under test"
@@ -29,6 +32,34 @@
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
 }
+
+// Throws with the system's own text for the error after what.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends of a pipe. Ends that are not taken are closed with the object, so a start() that
+// throws leaves none of them open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  ~Pipe() {
+    close_fd(&ends[0]);
+    close_fd(&ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Gives one end away; the caller closes it from then on.
+  int take(int end) {
+    int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+};
 
 // Reads what is there; false at end of file or when the other side is gone.
 bool drain(int fd, std::string* into) {
@@ -49,12 +80,63 @@
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What the child tells the parent when it cannot become the program.
+enum class LaunchStep { kStreams, kDirectory, kProgram };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the child after a failed step; errno must still be that of the failure.
+[[noreturn]] void give_up(int fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(n);
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up; true when it gave up.
+bool read_failure(int fd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Replaces any earlier setting of name; an empty value only removes it. An empty name is ignored,
+// as setenv() would refuse it.
+void set_variable(std::vector<std::string>* vars, const std::string& name,
+                  const std::string& value) {
+  if (name.empty()) return;
+  const std::string prefix = name + "=";
+  auto is_name = [&](const std::string& var) {
+    return var.compare(0, prefix.size(), prefix) == 0;
+  };
+  vars->erase(std::remove_if(vars->begin(), vars->end(), is_name), vars->end());
+  if (!value.empty()) vars->push_back(prefix + value);
+}
+
+// The null-terminated array that execve() takes. It points into the strings, which must outlive
+// it unchanged.
+std::vector<char*> pointers(std::vector<std::string>* strings) {
+  std::vector<char*> array;
+  for (std::string& s : *strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
 }  // namespace
 
 Program::Program(int com) : com_(com) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    int error = errno;
+    // The destructor does not run when the constructor throws.
+    close_fd(&master_);
+    fail("no pseudo-terminal", error);
+  }
   // The child must not hold the caller's side open, or hanging up would
   // not take the carrier away.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -76,53 +158,62 @@
 
 void Program::start(const std::vector<std::string>& args, const std::string& cwd,
                     const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
+  std::string bin = TORVELL_BIN;
+  std::vector<std::string> words = args;
+  words.insert(words.begin(), bin);
   // Close-on-exec keeps these ends out of the program; the copies dup2() makes on 0, 1 and 2 do
   // not carry the flag. A leftover write end of its own input would keep it from seeing end of
   // file there.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  std::string com_var = "DOSCOM" + std::to_string(com_);
+  Pipe in, out, err;
+  // Carries a LaunchFailure when the child gives up. A successful execve() closes the child's end
+  // instead, and the parent reads end of file.
+  Pipe launch;
+  std::vector<std::string> vars;
+  for (char** var = environ; *var != nullptr; ++var) vars.push_back(*var);
+  std::string device = handed_over_ >= 0
+                           ? "fd:" + std::to_string(handed_over_) + handed_over_options_
+                           : slave_path_;
+  set_variable(&vars, "DOSCOM" + std::to_string(com_), device);
+  // Applied after the device variable, so a test's own DOSCOM setting replaces the
+  // pseudo-terminal.
+  for (const std::string& setting : env) {
+    size_t eq = setting.find('=');
+    set_variable(&vars, setting.substr(0, eq), setting.substr(eq + 1));
+  }
+  std::vector<char*> argv = pointers(&words);
+  std::vector<char*> envp = pointers(&vars);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork", errno);
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    std::string device = handed_over_ >= 0
-                             ? "fd:" + std::to_string(handed_over_) + handed_over_options_
-                             : slave_path_;
-    setenv(com_var.c_str(), device.c_str(), 1);
-    // Applied after the device variable, so a test's own DOSCOM setting replaces the
-    // pseudo-terminal.
-    for (const std::string& setting : env) {
-      size_t eq = setting.find('=');
-      std::string name = setting.substr(0, eq);
-      std::string value = setting.substr(eq + 1);
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    std::string bin = TORVELL_BIN;
-    argv.push_back(bin.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    // Only plain system calls from here on: an exception in the child would unwind into a second
+    // copy of the test.
+    int report = launch.ends[1];
+    if (dup2(in.ends[0], 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0)
+      give_up(report, LaunchStep::kStreams);
+    if (chdir(cwd.c_str()) != 0) give_up(report, LaunchStep::kDirectory);
+    execve(bin.c_str(), argv.data(), envp.data());
+    give_up(report, LaunchStep::kProgram);
+  }
+  close_fd(&in.ends[0]);
+  close_fd(&out.ends[1]);
+  close_fd(&err.ends[1]);
+  // Must be closed before the read, which would otherwise never meet end of file.
+  close_fd(&launch.ends[1]);
+  LaunchFailure failure{};
+  if (read_failure(launch.ends[0], &failure)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::string what = "standard streams";
+    if (failure.step == LaunchStep::kDirectory) what = "chdir " + cwd;
+    if (failure.step == LaunchStep::kProgram) what = "exec " + bin;
+    fail(what, failure.error);
+  }
   // With this copy closed the child alone holds its end, so the test's end reads end of file once
   // the child is gone.
   close_fd(&handed_over_);
-  in_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  in_ = in.take(1);
+  out_fd_ = out.take(0);
+  err_fd_ = err.take(0);
   set_nonblock(out_fd_);
   set_nonblock(err_fd_);
 }
@@ -150,7 +241,7 @@
 int Program::hand_over_connection(const std::string& options) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    throw std::runtime_error("socketpair");
+    fail("socketpair", errno);
   // The program's end is inherited across exec; the test's end is not.
   fcntl(ends[0], F_SETFD, 0);
   handed_over_ = ends[0];
